The tests for the link label say nothing about a link that breaks over two lines. The label wraps at its width, so this happens with ordinary text, and a mistake there would leave half a link dead, or painted as plain text, without any test failing. Please cover it. A wrapped link should count as one link on both its lines for clicks, drags, hit testing and Tab, and it should be drawn in the link colour on both. With wrapping off, the same link should stay on one line. The existing checks must keep their strength.

The markup that the click test works on is kTwoLinks, which holds "Eigenschaften" and "Verknüpfung erstellen" with an empty line between them. Both links are short. The colour test is similar: it counts a blue pixel as correct only when link.contains(x, y) holds, and link is a single rectangle. So these checks describe a link that occupies exactly one box.

That is only part of what the label promises. In the layout, a TLinkTextAnchor carries one box per line the link covers, while AnchorRect deliberately returns only the first line's box. If hit testing or drawing used just that first box, the second line of a long link would be dead or black, and no assertion would notice.

I therefore want a fixture that must wrap, rather than one that happens to wrap with a particular font. A link of two long words does this: "Auftragsbearbeitung" has 19 letters and "Druckvorlagenverwaltung" has 23. At a width of 160 pixels the 43 characters, including the space, would have to average under 4 pixels each to share a line, which is far below any usual label font. The layout also keeps a word whole when it is wider than the label, so there are two lines and never three.

An empty line and a second link with the target "L" follow the wrapped link. This makes the numbering testable: if each line were counted as a link of its own, the second line would answer 2 and the following link would answer 3. With a single link in the markup, that mistake would be harder to tell apart from a link that simply was not found.

AnchorRect cannot give me the second line, and adding an accessor for it would mean changing the label just for a test. I derive a point from the first box instead: two pixels in from its left edge and one box height below its centre. For a box with top 0 and height 16, bottom() is 15, center().y() is 7, and the point lies at y 23, in the middle of the next line. A small difference between line spacing and box height does not push it off that line.

The same point also proves that the wrap took place. If the link stayed on one line, the point would fall on the empty line below it and AnchorAt would return 0 instead of 1. I do not need a separate assertion on the number of lines, and the test cannot pass by accident with a link that never broke. For the empty line itself I probe four pixels below the expected end of the second line, which is y 35 in the example, and expect 0.

For the mouse, a click on either line should report "W" exactly once. Dragging needs two cases. A press on the first line released on the second stays on the same link, so it should count as a click. A press on the second line released on the following link changes links, so it should report nothing. The label probably remembers the number of the pressed link rather than the box, since pressedAnchor_ is an int, and these two cases pin that behaviour down from both sides.

The keyboard needs its own case because a wrapped link should be one stop, not two. I use a separate window with a line edit before and after the label. Reusing the existing Tab test's window would mean replacing the markup after it has already moved focus back and forth, and the result would then depend on how an old focused link survives setMarkup. That is a different question, and I do not want to settle it here.

In that window, Tab from the first line edit should give FocusedAnchor() 1, Space should report "W", the next Tab should give 2, and one more Tab should reach the second line edit. Before pressing any key I assert that the point on the second line belongs to link 1. Otherwise the test could walk a link that fits one line and prove nothing about wrapping.

Switching wrapping off is the natural counterpart, and it belongs beside the existing setWordWrap(false) checks. There I lay the same markup out wrapped, keep the first box, turn wrapping off and call adjustSize. The new box should be wider than the old one, because it now holds both words. The point one line below it should answer 0, because that line is now the empty one. This also shows that a layout made with wrapping on is not reused for hit testing after the option changes.

The colour check has one trap. I cannot reuse link.contains(x, y) for the wrapped link, because every correct blue pixel on the second line would be counted as outside. I count the two lines separately instead: rows up to first.bottom() go to the first line, and the next first.height() rows go to the second. Each must have more than 10 blue pixels, the same limit the one-line case uses. A combined total would not do, since a fully blue first line could hide a black second one.

This second count runs on the same label, after its markup and size have been replaced. The palette set up for the one-line case stays in force, so I do not have to repeat it. The rows I scan end with the second line, so the blue of the following "Layouts" link cannot raise either count.

Both counts need the same definition of blue, so the condition moves into a small predicate with unchanged thresholds. A pixel of (0, 0, 255) passes pixel.blue() > 150, pixel.red() < 100 and pixel.green() < 100 today, and it passes the predicate too. A black pixel (0, 0, 0) fails the first comparison in both forms. The one-line assertions on blue and blueOutside therefore keep their meaning.

The comment at the top of the file summarises what the tests cover, so it should mention the wrapped link as well. I leave exact pixel widths and exact line heights out of the assertions, because they depend on the font the machine offers. The checks rest on link numbers, targets, focus and colour, which are the things a user of the label would notice.

@@ -1,7 +1,8 @@
 // The link label on a real widget: a click on a link reports the link's
 // target, text outside links and a drag off a link report nothing; Tab walks
 // the links and Enter activates the focused one; the label wraps at its width
-// and draws its links in the link colour.
+// and draws its links in the link colour. A link that breaks over two lines
+// stays one link: for the mouse, for Tab and in its colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,22 @@
 // Two links, with the targets "E" and "L", separated by an empty line; the markup is passed
 // through Ansi before it is used.
 const char8_t* kTwoLinks = u8"<A href=\"E\">Eigenschaften</A><br><br><A href=\"L\">Verknüpfung erstellen</A>";
+
+// The first link's two words are too long to share a line at kWrappedSize, so the link breaks at
+// its space; an empty line and a second link follow it.
+const char8_t* kWrappedLink =
+    u8"<A href=\"W\">Auftragsbearbeitung Druckvorlagenverwaltung</A><br><br><A href=\"L\">Layouts</A>";
+constexpr QSize kWrappedSize(160, 120);
+
+// A point one line below a link's first line, near its left edge: on the link's second line when
+// the link is wrapped.
+QPoint OneLineBelow(const QRect& firstLine) {
+  return {firstLine.left() + 2, firstLine.center().y() + firstLine.height()};
+}
+
+bool IsLinkBlue(const QColor& pixel) {
+  return pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100;
+}
 
 // The label is created, given its markup and size, and shown before it is returned, so AnchorRect
 // and the mouse clicks work on its laid-out text.
@@ -62,6 +79,38 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(HtmlLinkLabel, AWrappedLinkIsOneLinkOnBothItsLines) {
+  auto label = ShownLabel(Ansi(kWrappedLink), kWrappedSize);
+  QSignalSpy spy(label.get(), &HtmlLinkLabel::anchorClicked);
+  // AnchorRect gives the first line's box only; the second line is found from there.
+  const QRect first = label->AnchorRect(1);
+  const QRect next = label->AnchorRect(2);
+  ASSERT_FALSE(first.isEmpty());
+  const QPoint secondLine = OneLineBelow(first);
+  EXPECT_EQ(label->AnchorAt(first.center()), 1);
+  EXPECT_EQ(label->AnchorAt(secondLine), 1) << "the second line belongs to the same link";
+  EXPECT_EQ(label->AnchorAt(QPoint(first.left() + 2, first.bottom() + first.height() + 4)), 0)
+      << "the empty line below the wrapped link";
+  EXPECT_EQ(label->AnchorAt(next.center()), 2) << "the second line is not counted as a link";
+
+  for (const QPoint& point : {first.center(), secondLine}) {
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "W");
+  }
+
+  // Pressed on one line and let go on the other: still the same link, so a click.
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, first.center());
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, secondLine);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.takeFirst().at(0).toString(), "W");
+
+  // From the second line to the next link: no click.
+  QTest::mousePress(label.get(), Qt::LeftButton, {}, secondLine);
+  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, next.center());
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(HtmlLinkLabel, TabWalksTheLinksAndEnterActivatesTheFocusedOne) {
   QWidget window;
   auto* before = new QLineEdit(&window);
@@ -103,6 +152,32 @@
   QTest::keyClick(after, Qt::Key_Backtab);
   EXPECT_TRUE(label->hasFocus());
   EXPECT_EQ(label->FocusedAnchor(), 2) << "coming back with Shift+Tab lands on the last link";
+}
+
+TEST(HtmlLinkLabel, AWrappedLinkIsOneTabStop) {
+  QWidget window;
+  auto* before = new QLineEdit(&window);
+  auto* label = new HtmlLinkLabel(&window);
+  label->setMarkup(Ansi(kWrappedLink));
+  label->setGeometry(QRect(QPoint(0, 30), kWrappedSize));
+  auto* after = new QLineEdit(&window);
+  after->move(0, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(label->AnchorAt(OneLineBelow(label->AnchorRect(1))), 1) << "the link covers two lines";
+  QSignalSpy spy(label, &HtmlLinkLabel::anchorClicked);
+
+  before->setFocus();
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(label->hasFocus());
+  EXPECT_EQ(label->FocusedAnchor(), 1);
+  QTest::keyClick(label, Qt::Key_Space);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "W");
+  QTest::keyClick(label, Qt::Key_Tab);
+  EXPECT_EQ(label->FocusedAnchor(), 2) << "one Tab passes both lines of the wrapped link";
+  QTest::keyClick(label, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
 }
 
 TEST(HtmlLinkLabel, WrapsAtItsWidthAndFitsItsTextWhenNotWrapping) {
@@ -125,6 +200,15 @@
   single->adjustSize();
   EXPECT_GE(single->width(), single->fontMetrics().horizontalAdvance(QString::fromUtf8("Speicherort öffnen")) - 4);
   EXPECT_EQ(single->AnchorAt(QPoint(single->width() / 2, single->height() / 2)), 1);
+
+  // A link that was wrapped comes back onto one line, with the empty line right below it.
+  auto link = ShownLabel(Ansi(kWrappedLink), kWrappedSize);
+  const QRect broken = link->AnchorRect(1);
+  link->setWordWrap(false);
+  link->adjustSize();
+  const QRect whole = link->AnchorRect(1);
+  EXPECT_GT(whole.width(), broken.width()) << "both words on the first line";
+  EXPECT_EQ(link->AnchorAt(OneLineBelow(whole)), 0) << "no second line of the link";
 }
 
 TEST(HtmlLinkLabel, LinksAreDrawnInTheLinkColour) {
@@ -145,13 +229,27 @@
       const QColor pixel = image.pixelColor(x, y);
       // Only clearly blue pixels are counted; they must all lie inside the link's rectangle, with
       // more than 10 of them inside it.
-      const bool isBlue = pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100;
-      if (!isBlue) continue;
+      if (!IsLinkBlue(pixel)) continue;
       (link.contains(x, y) ? blue : blueOutside)++;
     }
   }
   EXPECT_GT(blue, 10) << "the link's letters and underline";
   EXPECT_EQ(blueOutside, 0) << "the plain text stays in the text colour";
+
+  // A wrapped link is blue on both lines; they are counted apart, so one cannot hide the other.
+  label->setMarkup(Ansi(kWrappedLink));
+  label->resize(kWrappedSize);
+  image = label->grab().toImage();
+  const QRect first = label->AnchorRect(1);
+  int firstLine = 0, secondLine = 0;
+  for (int y = first.top(); y <= first.bottom() + first.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsLinkBlue(image.pixelColor(x, y))) continue;
+      (y <= first.bottom() ? firstLine : secondLine)++;
+    }
+  }
+  EXPECT_GT(firstLine, 10) << "the wrapped link's first line";
+  EXPECT_GT(secondLine, 10) << "the wrapped link's second line";
 }
 
 }  // namespace
